The tokenizer tests have output checks that can pass although a call did not write its outputs correctly. In the token loop, the flag and the buffer keep the values of the previous call. The check that the final call clears the quote flag therefore proves nothing when the last token is unquoted. The cut-to-size test also fills its buffer with a marker but never looks for a write past the given size. Make these checks depend on what each call really writes, and cover the token text and flag in the position test. The tokenizer itself stays as it is.

The weak point is the loop in AllTokens. It declares `quoted` once, sets it to true before the first call, and passes the same variable to every later call. The comment there says that this start value lets the check after the loop show that the last, null-returning call wrote false. That holds for a text without tokens, where the first call is also the last one. It holds as well when the last token is quoted, because the flag is then true just before the final call.

It does not hold when the last token is an ordinary word or a break character. Take the row "a:b". The third call returns "b" and sets the flag to false. The fourth call returns null, and `EXPECT_FALSE(quoted)` reads the variable. If the fourth call wrote nothing to the flag, the variable would still be false from the third call, and the check would pass. Most rows whose text has tokens end in an unquoted one, so for them the check cannot fail in the way its comment claims.

The same sharing weakens the flag of the tokens themselves. Once one unquoted token has cleared the flag, a run of unquoted tokens would look right even if the later calls never touched it. Two quoted tokens in a row would look right in the same manner, because the first one leaves true behind.

The buffer has a related problem. `buf` is a vector of 64 chars, so it starts filled with zeros. In "a:b" each token is one character long, so a call that copied the character but forgot the terminator would still give "a", ":" and "b", because the zero after the first byte is already there. That row would match with the terminator missing on every call.

Resetting the flag to true before each call is the obvious small repair, and it does fix the final check. However, it moves the blind spot, because a quoted token whose call writes no flag would then read as true and pass. No single start value works for both results. I therefore make each call twice from opposite presets: the flag starts as true in one run and false in the other, and the buffers start filled with 'Y' and 'Z'. An output that the call leaves unwritten then differs between the runs. The parse functions receive only the text, the outputs and the size, plus a const break set in one of them, so repeating a call with the same pointer should give the same answer, and I compare the two returned positions as well.

With this in place, "a:b" gives the same three tokens and the same joined string "a|:|b|" as today. What changes is what a fault would look like. If the last call left the flag alone, the runs would end with true and false, and the comparison would fail. If the terminator after "a" were missing, one run would read "a" followed by a row of 'Y' and the other "a" followed by a row of 'Z', and these do not match either.

I use std::string for the two buffers because it keeps its own terminator behind the last element. Reading through `c_str()` then stays within the object even if a call writes no terminator at all, so a broken tokenizer produces a failed comparison and not an overread in the test. Each string is also 4 bytes longer than the size passed to the call, and those 4 bytes must keep their preset. This catches a write just past the given size, which the present vector of exactly `size` bytes could not report through a check.

I compare the buffer contents only when the call returns a token. The header describes the copied token and the null return, but it does not say what the buffer holds when only blanks and comments remain. The position test expects an empty string for a null text, and I leave that expectation exactly there. The flag and the guard bytes are compared on every call, including the null-returning one, since the loop already expects a cleared flag at that point.

Two table rows suit this purpose. The text `"{"{` yields the same character first as a quoted token and then as a break character, so only the flag tells the two apart, and it has to go from true to false. The text `"a" "b" c` has two quoted tokens in a row followed by a word, so the second true must come from its own call. Both results follow from the header, which says that quoted text is one token and that the flag tells whether the token was in quote marks.

The position test has its own version of the gap. It starts with `quoted` as false and reads it only after the third call, so the word and the brace could set it to anything, or leave it alone, without notice. I start it as true, expect false after "word", set it to true again, and expect false after "{". The quoted "q" then follows a false value, so the existing `EXPECT_TRUE(quoted)` keeps its force. The token text belongs next to each position too: "word", "{", "q", and "abc" for the unterminated string, because a right offset says little if the copied text is wrong.

The cut test fills `tok` with 'Z' but passes `sizeof tok`, which is 5, so the marker has no byte left behind the passed size where a check could look. I keep the size at 5 and make the array 4 bytes longer. For "abcdefgh next" the token is still "abcd" with its terminator in the fifth byte, and the returned position is still `text + 8`, but now the 4 bytes behind must still read "ZZZZ". The same holds after "quot" is cut from the longer quoted text. The null flag argument stays in both calls, so that use remains covered.

The expected tokens and positions that exist today keep their values. The comment at the top should mention that the loop makes each call twice, since that is no longer a plain feed-back loop, and the comment about the start value in AllTokens goes away together with the variable it describes. The extra cost is a second call per token on very short texts, which does not matter here.

@@ -2,8 +2,10 @@
  * Checks how Text_ParseTokenDefault and Text_ParseToken cut text into words, single break
  * characters and quoted strings. A helper loop feeds each returned pointer back in until null
  * comes back, then joins the tokens into one string, so a table row can hold a text and its tokens
- * side by side. The later tests call the functions directly to pin the returned position, the cut
- * to the buffer size, and the effect of a caller-built or absent break set.
+ * side by side. The loop makes each call twice from opposite presets, so an output left unwritten
+ * does not pass as the result of the call before. The later tests call the functions directly to
+ * pin the returned position, the cut to the buffer size, and the effect of a caller-built or absent
+ * break set.
  */
 #include "lattice/tokenizer.h"
 
@@ -20,15 +22,35 @@
     bool quoted;
 };
 
+// Bytes kept behind the size given to a call, to show a write past it.
+constexpr size_t kGuard = 4;
+
+// Makes one call twice from opposite presets. An output that the call leaves unwritten then differs
+// between the two runs and cannot pass as the result of an earlier call.
+const char* ParsePreset(const char* text, int32_t size, Token* token) {
+    const size_t room = static_cast<size_t>(size);
+    std::string first(room + kGuard, 'Y');
+    std::string second(room + kGuard, 'Z');
+    bool firstQuoted = true;
+    bool secondQuoted = false;
+    const char* next = Text_ParseTokenDefault(text, &first[0], size, &firstQuoted);
+    EXPECT_EQ(Text_ParseTokenDefault(text, &second[0], size, &secondQuoted), next) << text;
+    EXPECT_EQ(firstQuoted, secondQuoted) << text;
+    EXPECT_EQ(first.substr(room), std::string(kGuard, 'Y')) << text;
+    EXPECT_EQ(second.substr(room), std::string(kGuard, 'Z')) << text;
+    // Without a token the content of the buffer is not compared.
+    if (next != nullptr) {
+        EXPECT_STREQ(first.c_str(), second.c_str()) << text;
+    }
+    *token = {first.c_str(), firstQuoted};
+    return next;
+}
+
 std::vector<Token> AllTokens(const char* text, int32_t size = 64) {
     std::vector<Token> out;
-    std::vector<char> buf(static_cast<size_t>(size));
-    // Starts true so that the check after the loop shows the last, null-returning call wrote
-    // false, even for a text without tokens.
-    bool quoted = true;
-    while ((text = Text_ParseTokenDefault(text, buf.data(), size, &quoted)) != nullptr)
-        out.push_back({buf.data(), quoted});
-    EXPECT_FALSE(quoted);  // cleared by the final call too
+    Token token{};
+    while ((text = ParsePreset(text, size, &token)) != nullptr) out.push_back(token);
+    EXPECT_FALSE(token.quoted);  // cleared by the final call too, whatever token came before
     return out;
 }
 
@@ -61,6 +83,8 @@
         {"\"two\nlines\"z", "\"two\nlines\"|z|"},
         {"\"unterminated", "\"unterminated\"|"},
         {"\"\"", "\"\"|"},
+        {"\"{\"{", "\"{\"|{|"},  // only the flag tells these two tokens apart
+        {"\"a\" \"b\" c", "\"a\"|\"b\"|c|"},
         {"\xC3\xA9t\xC3\xA9", "t|"},  // bytes from 0x80 up count as blanks
     };
     for (const Case& c : cases) EXPECT_EQ(Join(AllTokens(c.text)), c.tokens) << c.text;
@@ -68,33 +92,45 @@
 
 TEST(Tokenizer, ReturnedPositions) {
     char tok[16];
-    bool quoted = false;
+    // The flag holds the opposite of the expected value before each of these calls.
+    bool quoted = true;
     const char* text = "word{ \"q\" rest";
     const char* p = Text_ParseTokenDefault(text, tok, sizeof tok, &quoted);
     EXPECT_EQ(p, text + 4);  // the break character is not consumed by a word
+    EXPECT_STREQ(tok, "word");
+    EXPECT_FALSE(quoted);
+    quoted = true;
     p = Text_ParseTokenDefault(p, tok, sizeof tok, &quoted);
     EXPECT_EQ(p, text + 5);
+    EXPECT_STREQ(tok, "{");
+    EXPECT_FALSE(quoted);
     p = Text_ParseTokenDefault(p, tok, sizeof tok, &quoted);
     EXPECT_EQ(p, text + 9);  // after the closing quote mark
+    EXPECT_STREQ(tok, "q");
     EXPECT_TRUE(quoted);
     const char* open = "\"abc";
     // Offset 4 is the terminator itself, not the byte after it, so the pointer can be handed back
     // for a further call.
     EXPECT_EQ(Text_ParseTokenDefault(open, tok, sizeof tok, nullptr), open + 4);  // end of text
+    EXPECT_STREQ(tok, "abc");
     EXPECT_EQ(Text_ParseTokenDefault(nullptr, tok, sizeof tok, &quoted), nullptr);
     EXPECT_FALSE(quoted);
     EXPECT_STREQ(tok, "");
 }
 
 TEST(Tokenizer, LongTokensAreCutToTheBuffer) {
-    char tok[5];
+    const int32_t size = 5;
+    char tok[size + kGuard];
     std::memset(tok, 'Z', sizeof tok);
+    const std::string untouched(kGuard, 'Z');
     const char* text = "abcdefgh next";
-    const char* p = Text_ParseTokenDefault(text, tok, sizeof tok, nullptr);
+    const char* p = Text_ParseTokenDefault(text, tok, size, nullptr);
     EXPECT_STREQ(tok, "abcd");
+    EXPECT_EQ(std::string(tok + size, kGuard), untouched);  // nothing written past the size
     EXPECT_EQ(p, text + 8);  // the whole word is consumed
-    p = Text_ParseTokenDefault("\"quoted text\" x", tok, sizeof tok, nullptr);
+    p = Text_ParseTokenDefault("\"quoted text\" x", tok, size, nullptr);
     EXPECT_STREQ(tok, "quot");
+    EXPECT_EQ(std::string(tok + size, kGuard), untouched);
     EXPECT_STREQ(p, " x");
     // No room at all: nothing written, the token is still skipped.
     char one = 'Q';
